When the reachability probe finds a direct port closed, the reason it passes on for the log line does not say how far the probe got. "no answer within 5000 ms" reads the same whether the connection was never made or was made and then met with silence, and those need different remedies. Please have the reason end with a short bracketed hint at the likely cause where the failed connect, send, read, wrong answer or timeout points to one. The present wording should stay in front of the hint, and the open result should not change.

The probe connects to a client's direct port, sends one byte and expects the byte 3 back within a limit. Its result is a flag and a text, and the header describes the text as what happened, for the log line. Whoever reads that line probably wants to know why a client's port does not work, so the text has to separate the common causes.

The timeout is where it does this worst. The handler on `m_deadline` builds "no answer within " plus the limit and " ms", and it has no knowledge of how far the exchange has come. A firewall that drops the connection attempts and a program that accepts the connection but stays silent therefore give the same text. In the first case the owner should look at the router or firewall, and in the second at what is running on the port.

The other failures carry more information, but leave the reader to interpret it. A failed connect gives "connect failed: " and the system's message, a failed write gives "send failed: " and the message, and a failed read gives "no answer: " and the message. When the other side closes the connection, the read error is end of file, which is an awkward way to say that something was there and hung up. A wrong byte gives "answered 72 instead of 3", which strongly suggests that another program has the port, though the text does not say so.

I want to keep the present texts and append a hint in brackets. Rewriting them would lose the system's own message, which is still the most precise part, and would break any log search for the existing wording. The hints must also stay modest, because the probe sees only its own end of the connection. A refusal probably means that nothing is listening, but a firewall can refuse as well, so the wording says "probably" there and "may" for the other guesses.

For the timeout I need to know whether the connect has succeeded. Asking `m_socket` for its remote endpoint looks tempting, but on some systems that fails once the peer has reset the connection, even if the read handler has not run yet, and the hint would then wrongly claim that there was never a connection. A flag set by the connect handler has no such problem. Only the two handlers started in `Run` need it, so a small shared value captured by both is enough, and it need not become part of the object's state.

That shared value follows the rule the handlers already depend on, namely that they all run on one thread, so it needs no lock. The connect handler writes it before it calls `OnConnected`. If the connection is established just as the deadline fires and the deadline handler runs first, the hint says that the probe never connected. From the probe's side that is accurate enough, since it has not yet been told of the connection or sent its byte.

For connect errors I map only the codes with a clear meaning. `connection_refused` gets the hint that nothing is probably listening. `host_unreachable` and `network_unreachable` say that the address cannot be reached from here. `timed_out` means that the operating system gave up before the probe's own limit did, which is the same situation as a deadline during the connect, so both share one hint. Any other code yields an empty string, and the text stays exactly as it is today, because a guess would be worse than none.

Send and read failures can share a second helper, because both happen only after a successful connect. `eof` and `connection_reset` show that the other side ended the connection, and `broken_pipe` is how a write reports the same thing on some systems. The reset matters even for the read, because a program that closes its socket with our byte still unread often causes a reset and not an orderly end. Other codes again get no hint.

Three inputs show the difference. With a limit of 5000 ms and a listener that accepts but never writes, the present text is "no answer within 5000 ms", and the new one is "no answer within 5000 ms (connected, but no answer came back)". If the connection attempt is dropped silently, today's text is identical to the first, while the new one is "no answer within 5000 ms (never connected; a firewall may be dropping the packets)". A listener that sends the byte 72 gives "answered 72 instead of 3" now and "answered 72 instead of 3 (another program may be using the port)" afterwards.

The flag passed to the callback is the same in each of these cases, and success still reports "answered 3". `Cancel` hands over its own reason from the caller, so it gets no hint. What a caller does notice is the longer text on failure. Code that compares the whole string for equality would have to allow for that, which still has to be checked, though a text meant for a log line is probably not compared.

Tests can run against a local listener. One that accepts and stays silent should give the connected form of the timeout text, one that accepts and closes should give the hint about the other side, and one that writes 72 should give the hint about another program. A port that was just released should give the refused hint. Each check should also confirm that the old wording comes first and that a listener answering 3 still yields exactly "answered 3". The never-connected timeout is hard to provoke reliably on one machine, so I would leave it to a manual check.

@@ -3,9 +3,14 @@
  * it. A deadline runs beside the chain, and whichever ends first calls Finish, which reports the
  * result and turns later handlers into no-ops. The handlers share plain members without a lock, so
  * they must all run on one thread.
+ *
+ * The reason given for a failed step starts with what happened. Where that points to a likely
+ * cause, it ends with a hint in brackets, so that the log line tells a blocked port from one that
+ * nothing listens on and from one that another program holds.
  */
 #include "tools/local-service/ReachabilityProbe.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -15,6 +20,35 @@
 namespace localservice {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// For a connect that got no reply at all, whether the deadline or the system gave up on it first.
+constexpr const char* kNeverConnectedHint = " (never connected; a firewall may be dropping the packets)";
+
+// What a failed connect suggests about the port; empty when the error points to no common cause.
+std::string ConnectHint(const boost::system::error_code& ec) {
+  if (ec == boost::asio::error::connection_refused) {
+    return " (refused; probably nothing is listening on the port)";
+  }
+  if (ec == boost::asio::error::host_unreachable || ec == boost::asio::error::network_unreachable) {
+    return " (the address cannot be reached from here)";
+  }
+  if (ec == boost::asio::error::timed_out) return kNeverConnectedHint;
+  return "";
+}
+
+// The same for a send or read that failed, which happens only on an established connection.
+std::string ExchangeHint(const boost::system::error_code& ec) {
+  // A peer that closes with our byte unread may cause a reset instead of an orderly end.
+  if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset ||
+      ec == boost::asio::error::broken_pipe) {
+    return " (connected, but the other side closed the connection)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<ReachabilityProbe> ReachabilityProbe::Start(const boost::asio::any_io_executor& executor,
                                                             const std::string& ip, int port,
@@ -40,11 +74,18 @@
 void ReachabilityProbe::Run(const tcp::endpoint& endpoint, std::chrono::milliseconds limit) {
   // One limit covers the whole exchange; no later step restarts it.
   m_deadline.expires_after(limit);
-  m_deadline.async_wait([self = shared_from_this(), limit](const boost::system::error_code& ec) {
-    if (!ec) self->Finish(false, "no answer within " + std::to_string(limit.count()) + " ms");
+  // Written by the connect handler and read by the deadline's, so that a timeout can tell a port
+  // that never connected from one that connected and stayed silent.
+  auto connected = std::make_shared<bool>(false);
+  m_deadline.async_wait([self = shared_from_this(), limit, connected](const boost::system::error_code& ec) {
+    if (ec) return;
+    const std::string hint = *connected ? " (connected, but no answer came back)" : kNeverConnectedHint;
+    self->Finish(false, "no answer within " + std::to_string(limit.count()) + " ms" + hint);
   });
-  m_socket.async_connect(endpoint,
-                         [self = shared_from_this()](const boost::system::error_code& ec) { self->OnConnected(ec); });
+  m_socket.async_connect(endpoint, [self = shared_from_this(), connected](const boost::system::error_code& ec) {
+    *connected = !ec;
+    self->OnConnected(ec);
+  });
 }
 
 void ReachabilityProbe::OnConnected(const boost::system::error_code& ec) {
@@ -52,7 +93,7 @@
   // so its own error code is not enough to go by.
   if (m_finished) return;
   if (ec) {
-    Finish(false, "connect failed: " + ec.message());
+    Finish(false, "connect failed: " + ec.message() + ConnectHint(ec));
     return;
   }
   // A member, not a local, since the buffer must live until the write completes; the answer then
@@ -62,7 +103,7 @@
                            [self = shared_from_this()](const boost::system::error_code& sent, std::size_t) {
                              if (self->m_finished) return;
                              if (sent) {
-                               self->Finish(false, "send failed: " + sent.message());
+                               self->Finish(false, "send failed: " + sent.message() + ExchangeHint(sent));
                                return;
                              }
                              boost::asio::async_read(
@@ -74,9 +115,9 @@
 void ReachabilityProbe::OnAnswer(const boost::system::error_code& ec) {
   if (m_finished) return;
   if (ec) {
-    Finish(false, "no answer: " + ec.message());
+    Finish(false, "no answer: " + ec.message() + ExchangeHint(ec));
   } else if (m_byte != transferwire::kConnectionTestOk) {
-    Finish(false, "answered " + std::to_string(m_byte) + " instead of 3");
+    Finish(false, "answered " + std::to_string(m_byte) + " instead of 3 (another program may be using the port)");
   } else {
     Finish(true, "answered 3");
   }
